The old-film overlay tests say that the pictures start again after the last one, but nothing checks that the pictures after the restart are ones the video has already shown. The place in the video is also barely tested: going back to the start is tried only after two calls, and changing the requested size, opening again while in use, or carrying on after a refused size is not tried at all. Cover these cases, including an open that fails on an overlay already in use, so that a frame rendered with the wrong overlay picture is noticed.

The comment at the top of the tests promises three things about the overlay pictures: they are light, they lie two video pictures apart, and they start again after the last one. The third promise is the weak one. AdvancesTwoPicturesPerCall pulls two pictures from `a`, seeks back, pulls a third, and pulls one from `b`. That never comes near the end of the video. The test named GeneratedFileGivesLightPicturesInALoop probably does pass the end, but a picture can be light and still be the wrong one.

The overlay is stateful, so its main risk is a wrong place in the video. Its interface says that NextOverlay takes two pictures per frame and goes back to the start whenever the stream ends, and that Open closes what was open before. The effects dialog keeps one instance for a long time, so all of these transitions can happen to a single object. I want the tests to follow the place through them.

For the loop, the obvious check is that call 51 equals call 1, because 100 pictures at two per call make 50 calls. I decide against it. The end can be met while a call is looking for either of its two pictures, and the interface does not say how that call counts the restart. A later round could then legitimately show the pictures that the first round skipped. Such a test would pin down an alignment that nobody has promised.

What does follow is a bound on the number of different pictures. The video lasts 4 s at 25 fps, which is 100 pictures, so 130 calls cannot show more than 100 different ones if the loop really replays the file. I keep each picture that has not been seen before and require at most 110 in the end. If every picture after a restart came out damaged in a new way, the 130 calls could collect up to 130 entries, and the check would fail. The margin of ten allows for a generated file that is slightly longer than its nominal length. The price is that a few damaged pictures can slip through, which I accept for a check that holds under either alignment.

The requested size should affect only the resizing. The interface keeps the decoded picture and the resized one apart, so a call for 64 x 48 should advance the video exactly as a call for 32 x 24 does. I run two overlays side by side for 60 calls. One always asks for 32 x 24, and the other asks for 64 x 48 on every third call. On the remaining calls the two pictures must be identical. Because 60 calls take 120 pictures, the comparison also covers the restart, and it needs no assumption about the alignment there.

SeekToStart deserves more than one starting position. The present test seeks after two calls, when only four video pictures have been taken. I add seeks after 7, 50 and 60 calls. Seven calls take 14 pictures and stop inside the video. Fifty calls take exactly 100, so the last picture has been delivered but the restart has probably not happened yet. Sixty calls are in the second round. The middle case is the most interesting, because a decoder that has been drained has to be reset before it can deliver the first picture again.

After each seek I compare two pictures and not just one. A correct first picture followed by a wrong second one would mean that the overlay reached the start but did not continue properly from it. The same gap exists in AdvancesTwoPicturesPerCall, which compares only `first` after its seek, so it gains a comparison with `second` as well. The existing comparisons there stay, including the one that shows `first` and `second` to be different.

Opening again is the other way back to the start. In the new case an overlay has delivered one picture and skipped five more when the same file is opened again. The next picture must equal the first one. Then I open a path that does not exist. Since Open closes what was open, the overlay must report failure with an error text, must not count as open, and must give no picture. Finally, opening the real file once more must bring back the first picture, which shows that the failure leaves no lasting harm.

ClosedOrBadSizes has a smaller gap of the same sort. It asks for a width of 0, expects null, and then closes the overlay at once. If the refusal also closed the video, the test would still pass. I therefore check between those steps that the overlay is still open and that a valid size gives a picture. I do not check which picture it is, because the interface does not say whether a refused call moves the place.

All these cases need the same step: pull a picture, check the pointer and copy the pixels. The local lambda `next` does this now, but only inside one test and only at 32 x 24. I turn it into the file-level helper `NextCopy`, with that size as the default. The copy matters, since the returned pointer is valid only until the next call, and copying a TFastBMP gives an owning picture. A second helper, `SkipCalls`, moves an overlay forward and returns false if a call gives no picture.

One trap needs care. `NextCopy` returns an empty picture when there is none, and `SamePixels` treats two empty pictures as equal, because their sizes match and there are no pixels to compare. Each comparison therefore needs a reference picture that is known to have pixels. The tests assert that on the reference before they rely on it, so a missing picture on the other side shows up as a difference in size.

The cost stays small. At 32 x 24 a picture has 768 pixels, so comparing each new picture with at most about a hundred kept ones is cheap, and `SamePixels` stops at the first difference. The search uses `std::none_of`, so `<algorithm>` is needed, and I include `<vector>` directly for the kept pictures. The comment at the top also gains the statements about sizes, SeekToStart and Open, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the old-film overlay against the generated video that OverlayFile finds: its pictures are
- * light, lie two video pictures apart and start again after the last one. Each test opens its own
+ * light, lie two video pictures apart and start again after the last one. The sizes asked for do
+ * not move the place in the video; SeekToStart and Open reset it. Each test opens its own
  * overlays and pulls pictures one call at a time, so what a call returns depends on the calls
  * before it. A null result means no picture, and the tests check for it before they read through
  * the pointer.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "editing/effects/pictures.h"
 #include "support/fixtures.h"
@@ -27,6 +30,19 @@
     for (int x = 0; x < b.Width(); ++x) sum += At(b, x, y)[1];
   // A picture without pixels would divide 0.0 by 0, so the caller checks the size first.
   return double(sum) / (b.Width() * b.Height());
+}
+
+// The next picture as a copy, because the overlay reuses its own; empty when there is none.
+TFastBMP NextCopy(OldFilmOverlay& overlay, int width = 32, int height = 24) {
+  const TFastBMP* p = overlay.NextOverlay(width, height);
+  return p ? *p : TFastBMP();
+}
+
+// Moves the overlay on by `calls` calls; false when one of them gives no picture.
+bool SkipCalls(OldFilmOverlay& overlay, int calls) {
+  for (int i = 0; i < calls; ++i)
+    if (!overlay.NextOverlay(32, 24)) return false;
+  return true;
 }
 
 TEST(OldFilmOverlay, GeneratedFileGivesLightPicturesInALoop) {
@@ -55,17 +71,81 @@
   OldFilmOverlay a, b;
   ASSERT_TRUE(a.Open(OverlayFile()));
   ASSERT_TRUE(b.Open(OverlayFile()));
-  auto next = [](OldFilmOverlay& o) {
-    const TFastBMP* p = o.NextOverlay(32, 24);
-    return p ? *p : TFastBMP();
-  };
-  const TFastBMP first = next(a), second = next(a);
+  const TFastBMP first = NextCopy(a), second = NextCopy(a);
   ASSERT_FALSE(first.IsEmpty());
   ASSERT_FALSE(second.IsEmpty());
   ASSERT_TRUE(a.SeekToStart());
-  EXPECT_TRUE(SamePixels(first, next(a)));  // back at the start
+  EXPECT_TRUE(SamePixels(first, NextCopy(a)));   // back at the start
+  EXPECT_TRUE(SamePixels(second, NextCopy(a)));  // and on from there
   EXPECT_FALSE(SamePixels(first, second));
-  EXPECT_TRUE(SamePixels(first, next(b)));  // decoding is repeatable
+  EXPECT_TRUE(SamePixels(first, NextCopy(b)));  // decoding is repeatable
+}
+
+TEST(OldFilmOverlay, LoopShowsOnlyPicturesOfTheVideo) {
+  OldFilmOverlay overlay;
+  ASSERT_TRUE(overlay.Open(OverlayFile())) << overlay.ErrorText();
+  std::vector<TFastBMP> seen;
+  for (int i = 0; i < 130; ++i) {
+    const TFastBMP picture = NextCopy(overlay);
+    ASSERT_FALSE(picture.IsEmpty()) << i;
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&](const TFastBMP& old) { return SamePixels(old, picture); }))
+      seen.push_back(picture);
+  }
+  // 4 s at 25 fps is 100 pictures, so 130 calls cannot all show a new one. The limit leaves room
+  // for a slightly longer file. A later round may show the pictures that the first one skipped.
+  EXPECT_LE(seen.size(), 110u);
+}
+
+TEST(OldFilmOverlay, RequestedSizeDoesNotMoveThePlace) {
+  OldFilmOverlay steady, changing;
+  ASSERT_TRUE(steady.Open(OverlayFile()));
+  ASSERT_TRUE(changing.Open(OverlayFile()));
+  // 60 calls take 120 pictures, so both overlays also pass the end.
+  for (int i = 0; i < 60; ++i) {
+    const TFastBMP expected = NextCopy(steady);
+    ASSERT_FALSE(expected.IsEmpty()) << i;
+    if (i % 3 == 1) {
+      EXPECT_EQ(NextCopy(changing, 64, 48).Width(), 64) << i;
+    } else {
+      EXPECT_TRUE(SamePixels(expected, NextCopy(changing))) << i;
+    }
+  }
+}
+
+TEST(OldFilmOverlay, SeekToStartWorksAnywhereInTheLoop) {
+  OldFilmOverlay fresh;
+  ASSERT_TRUE(fresh.Open(OverlayFile()));
+  const TFastBMP first = NextCopy(fresh), second = NextCopy(fresh);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  // Inside the video, right after its last picture, and in the second round.
+  for (int calls : {7, 50, 60}) {
+    OldFilmOverlay overlay;
+    ASSERT_TRUE(overlay.Open(OverlayFile()));
+    ASSERT_TRUE(SkipCalls(overlay, calls)) << calls;
+    ASSERT_TRUE(overlay.SeekToStart()) << calls;
+    EXPECT_TRUE(SamePixels(first, NextCopy(overlay))) << calls;
+    EXPECT_TRUE(SamePixels(second, NextCopy(overlay))) << calls;
+  }
+}
+
+TEST(OldFilmOverlay, OpenReplacesWhatWasOpen) {
+  testsupport::TempDir dir;
+  OldFilmOverlay overlay;
+  ASSERT_TRUE(overlay.Open(OverlayFile()));
+  const TFastBMP first = NextCopy(overlay);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_TRUE(SkipCalls(overlay, 5));
+  ASSERT_TRUE(overlay.Open(OverlayFile()));
+  EXPECT_TRUE(SamePixels(first, NextCopy(overlay)));
+  // A failed Open has closed the old video all the same.
+  EXPECT_FALSE(overlay.Open(dir.file("missing.dat")));
+  EXPECT_FALSE(overlay.ErrorText().empty());
+  EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_FALSE(overlay.NextOverlay(32, 24));
+  ASSERT_TRUE(overlay.Open(OverlayFile()));
+  EXPECT_TRUE(SamePixels(first, NextCopy(overlay)));
 }
 
 TEST(OldFilmOverlay, UnusableFilesFailWithoutHarm) {
@@ -110,6 +190,9 @@
   EXPECT_FALSE(overlay.NextOverlay(16, 16));
   ASSERT_TRUE(overlay.Open(OverlayFile()));
   EXPECT_FALSE(overlay.NextOverlay(0, 16));
+  // A refused size leaves the video open and usable.
+  EXPECT_TRUE(overlay.IsOpen());
+  EXPECT_FALSE(NextCopy(overlay).IsEmpty());
   overlay.Close();
   EXPECT_FALSE(overlay.IsOpen());
   EXPECT_FALSE(overlay.NextOverlay(16, 16));
